The SEvent tests wake a single waiting thread, so they do not pin down how the two reset modes differ when several threads wait on the same event. Cover that case: one set on an auto-reset event should release exactly one waiter, and one set on a manual-reset event should release them all. A mistake there would cause lost or surplus wake-ups in threaded code.

SEvent is manual-reset unless it is built with true, and the two modes differ most when more than one thread is blocked on the event. The existing wake-up check, EXPECT_TRUE(woke), looks at one flag. It can tell that a waiter came back, but not how many waiters one set releases. If an auto-reset event wrongly released two threads per set, woke would still be true and that check would still pass. This is a gap in the tests, and I have no sign that the event itself is wrong.

I want one test per mode, because the expected counts differ: one waiter per set for auto-reset, all waiters after a single set for manual-reset. Both tests need the same group of threads, so a helper, startWaiters, goes next to the section probe in the unnamed namespace. Each thread waits once and increments an atomic counter only if timedWait returns true. I prefer timedWait(10000) to the untimed wait, because a missed wake-up then becomes a wrong count instead of a join that never returns. The helper's lambda captures reference parameters, which is safe after it returns because the event and the counter belong to the test, and the test joins the threads before they are destroyed.

The auto-reset test needs care with the order of its sets. An event holds at most one pending signal, so three sets in quick succession could merge and release fewer than three threads. The test therefore sets the event, polls until the counter reaches the number of sets so far, and then sleeps 10 ms so that a surplus waiter has time to show up. With 3 waiters the counter should read 1, 2 and 3 after the successive sets. If the first set released two threads, it would probably read 2 where 1 is expected, and the check would fail. The short sleep cannot guarantee that every surplus wake-up is caught, but it cannot make a correct event fail either. After the joins, poll should return false, because each signal was consumed by a waiter.

For manual-reset, 4 threads start, and a 10 ms sleep gives them time to block. The counter should still be 0 before the set and 4 after the joins. If the signal were consumed by the first waiter, the other three would time out and the counter would be 1. A final poll should return true, which shows that releasing four threads did not reset the event.

A thread that is scheduled late does no harm in either test. An auto-reset signal stays pending until a wait consumes it, and a manual-reset event stays set, so a late thread still finds what it needs. The polling loop allows 5000 rounds of 1 ms for a loaded machine and ends as soon as the count is reached. The checks use only the public SEvent calls, so nothing in the event class has to change.

@@ -36,6 +36,18 @@
     });
     probe.join();
     return entered;
+}
+
+// Starts threads that each wait once on the event and count a successful wait in woken. The 10 s
+// limit turns a missed wake-up into a wrong count instead of a hang.
+std::vector<std::thread> startWaiters(SEvent& event, std::atomic<int>& woken, int count) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            if (event.timedWait(10000))
+                ++woken;
+        });
+    return threads;
 }
 
 } // namespace
@@ -122,6 +134,38 @@
     event.set();
     waiter.join();
     EXPECT_TRUE(woke);
+}
+
+TEST(SEventTest, AutoResetReleasesOneWaiterPerSet) {
+    SEvent event(true);
+    std::atomic<int> woken{0};
+    auto threads = startWaiters(event, woken, 3);
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.set();
+        // Waits until this set is consumed, since two pending sets would count as one.
+        for (int i = 0; i < 5000 && woken < sets; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Extra time for a surplus waiter to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(woken, sets);
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_FALSE(event.poll()) << "each set was consumed by a waiter";
+}
+
+TEST(SEventTest, ManualResetReleasesAllWaiters) {
+    SEvent event;
+    std::atomic<int> woken{0};
+    auto threads = startWaiters(event, woken, 4);
+    // Gives the waiters time to block; a late one still finds the event set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(woken, 0);
+    event.set();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(woken, 4);
+    EXPECT_TRUE(event.poll()) << "releasing waiters does not reset the event";
 }
 
 TEST(SEventTest, InvalidHandleFailsAtOnce) {
